The table of EPW field names, units and missing codes is tied to the Field enum only by position. If a row is swapped or left out, the code still compiles, and fields silently take a neighbour's name, unit and missing code. A reader can then accept a missing code as a measurement, or a result can carry the wrong unit. Make each row state which field it describes, and make the build fail when the rows do not follow the enum. Lookups by field and by name must return what they return today.

The table kFields holds 28 entries of type FieldInfo, each with a name, a unit and a missing code. Nothing in an entry says which Field it belongs to. The link exists only in the comment inside InfoOf, which says that entry i describes the Field numbered i. InfoOf indexes the table with the number of the enumerator, and FieldNamed does the reverse by casting the loop index back to a Field. Both are correct only while that comment is true.

The compiler does not help keep it true. The array is declared with kFieldCount elements, so a surplus row is an error, but a missing row is not. The rows after the gap each move up one place, and the last element is value-initialised. Two swapped rows are even quieter, because the count is still right. As the table stands, the order is correct, so this is a weakness in how the table is maintained and not a wrong answer today.

A concrete case shows the damage. Suppose the "Aerosol Optical Depth" row is dropped. Field::AerosolOpticalDepth has the number 22, and element 22 would then be the "Snow Depth" row, with the unit cm and the threshold 999 where 0.999 belongs. The EPW and TMY3 readers compare parsed values with missingAtOrAbove, so an optical depth coded 0.999 would pass as a real value. The result files take their units from InfoOf too.

The lookup by name would go wrong in the same case. FieldNamed("snow depth") would match at index 22 and return Field::AerosolOpticalDepth. A name that matches no field would run on to the value-initialised last element, whose name is a null pointer, and constructing the std::string argument of Folded from a null pointer is undefined behaviour. So a single lost line could give either a wrong column or a crash, depending on the name that is asked for.

I therefore want each row to carry its own Field. The obvious place would be a new member in FieldInfo, but that struct is public, and its users need only the name, the unit and the threshold. A small FieldRow in the anonymous namespace does the job instead: it pairs a Field with a FieldInfo and stays private to the lookups. InfoOf can still return a reference to a FieldInfo with static storage duration, because it returns the info member of a constexpr row.

Tags alone would only make a mistake easier to spot, so the order has to be checked as well. InFieldOrder is a constexpr function that walks the table and compares the number of each row's field with the row's position, and a static_assert requires it to be true. The table is already constexpr, so the check needs no new header and costs nothing at run time. A runtime assertion would be weaker, since it would fire only in a build and on a path that happen to reach it.

In the dropped-row case, element 22 would be tagged Field::SnowDepth, whose number is 23, so the comparison fails and the build stops with a message that names kFields. If the dropped row is the last one, the value-initialised element at index 27 has a field of number 0, which is Field::DryBulb, and the check fails there too. A swap of "Total Sky Cover" and "Opaque Sky Cover", which share the unit tenths and the code 99, is caught in the same way, although only the names would differ.

I considered letting InfoOf search the rows for the matching tag, which would make the order irrelevant. That needs an answer for a field that has no row, and InfoOf returns a plain reference, so there is no good value to give. It would also put a loop into a lookup that the readers probably make for every value they parse. With the order proven at compile time, the direct index is both correct and cheap, so I keep it.

A switch over Field is another way to bind the two, and compilers can warn about an unhandled enumerator. However, FieldNamed has to go through the names, so it would still need a list to iterate over. A single table that serves both directions is simpler, and it keeps the layout in which the rows can be compared with the data dictionary.

FieldNamed can now loop over the rows and return row.field, so it no longer turns an index into an enumerator. The matching itself stays the same: the wanted name is folded once, each row's name is folded and compared, and the first match in table order is returned. For example, "dry-bulb temperature" gives Field::DryBulb under the present lines and under the new ones, and InfoOf(Field::WindSpeed) gives "Wind Speed", "m/s" and 999 both before and after.

The names, units and thresholds in the rows have to be carried over exactly, including kNone for the present weather observation and 999900 for the three illuminances. The check cannot tell whether the text beside a tag is the right text; it proves the tags and their order. Still, a row that says Field::WindSpeed next to "Wind Direction" contradicts itself on one line, which a reviewer will see. The comment at the top and the one in InfoOf describe the old arrangement, so both need new wording.

The static_assert is the main test, because a wrong order never reaches a test run. A unit test is still useful for the text: for every number below kFieldCount, FieldNamed(InfoOf(field).name) should return the same field. A few fixed expectations should go with it, such as the unit "thousandths" and the threshold 0.999 for Field::AerosolOpticalDepth. These would pass on the present table as well, which is what I want from a change that must not alter any result.

@@ -1,7 +1,8 @@
 /*
- * Holds the EPW field table and the lookups over it: InfoOf and FieldNamed index kFields by the
- * Field's number, HourRecord::Value treats NaN as missing, and RecordHours gives each record's
- * length in hours.
+ * Holds the EPW field table and the lookups over it. Each row of kFields names its Field, and the
+ * build fails unless the rows follow the enum: InfoOf indexes them by the Field's number, and
+ * FieldNamed returns the Field of the row it matches. HourRecord::Value treats NaN as missing, and
+ * RecordHours gives each record's length in hours.
  */
 #include "climate/weather_data.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// One row of kFields: a Field and what InfoOf tells of it.
+struct FieldRow {
+    Field field;
+    FieldInfo info;
+};
+
 // An infinite threshold: no finite value reaches it, so the field it marks is never missing by its
 // code.
 constexpr double kNone = std::numeric_limits<double>::infinity();
@@ -21,35 +28,36 @@
 // Names, units and missing codes of the EPW data dictionary (EnergyPlus Auxiliary Programs,
 // Weather Converter Program, fields N6-N34). The illuminances are missing from 999900, as its
 // notes say; the present weather observation is a flag (9: not observed) with no missing code.
-constexpr FieldInfo kFields[kFieldCount] = {
-    {"Dry Bulb Temperature", "C", 99.9},
-    {"Dew Point Temperature", "C", 99.9},
-    {"Relative Humidity", "%", 999},
-    {"Atmospheric Station Pressure", "Pa", 999999},
-    {"Extraterrestrial Horizontal Radiation", "Wh/m2", 9999},
-    {"Extraterrestrial Direct Normal Radiation", "Wh/m2", 9999},
-    {"Horizontal Infrared Radiation Intensity", "Wh/m2", 9999},
-    {"Global Horizontal Radiation", "Wh/m2", 9999},
-    {"Direct Normal Radiation", "Wh/m2", 9999},
-    {"Diffuse Horizontal Radiation", "Wh/m2", 9999},
-    {"Global Horizontal Illuminance", "lux", 999900},
-    {"Direct Normal Illuminance", "lux", 999900},
-    {"Diffuse Horizontal Illuminance", "lux", 999900},
-    {"Zenith Luminance", "Cd/m2", 9999},
-    {"Wind Direction", "degrees", 999},
-    {"Wind Speed", "m/s", 999},
-    {"Total Sky Cover", "tenths", 99},
-    {"Opaque Sky Cover", "tenths", 99},
-    {"Visibility", "km", 9999},
-    {"Ceiling Height", "m", 99999},
-    {"Present Weather Observation", "", kNone},
-    {"Precipitable Water", "mm", 999},
-    {"Aerosol Optical Depth", "thousandths", 0.999},
-    {"Snow Depth", "cm", 999},
-    {"Days Since Last Snowfall", "days", 99},
-    {"Albedo", "", 999},
-    {"Liquid Precipitation Depth", "mm", 999},
-    {"Liquid Precipitation Quantity", "hr", 99},
+constexpr FieldRow kFields[kFieldCount] = {
+    {Field::DryBulb, {"Dry Bulb Temperature", "C", 99.9}},
+    {Field::DewPoint, {"Dew Point Temperature", "C", 99.9}},
+    {Field::RelativeHumidity, {"Relative Humidity", "%", 999}},
+    {Field::StationPressure, {"Atmospheric Station Pressure", "Pa", 999999}},
+    {Field::ExtraterrestrialHorizontal, {"Extraterrestrial Horizontal Radiation", "Wh/m2", 9999}},
+    {Field::ExtraterrestrialDirectNormal,
+     {"Extraterrestrial Direct Normal Radiation", "Wh/m2", 9999}},
+    {Field::HorizontalInfrared, {"Horizontal Infrared Radiation Intensity", "Wh/m2", 9999}},
+    {Field::GlobalHorizontal, {"Global Horizontal Radiation", "Wh/m2", 9999}},
+    {Field::DirectNormal, {"Direct Normal Radiation", "Wh/m2", 9999}},
+    {Field::DiffuseHorizontal, {"Diffuse Horizontal Radiation", "Wh/m2", 9999}},
+    {Field::GlobalHorizontalIlluminance, {"Global Horizontal Illuminance", "lux", 999900}},
+    {Field::DirectNormalIlluminance, {"Direct Normal Illuminance", "lux", 999900}},
+    {Field::DiffuseHorizontalIlluminance, {"Diffuse Horizontal Illuminance", "lux", 999900}},
+    {Field::ZenithLuminance, {"Zenith Luminance", "Cd/m2", 9999}},
+    {Field::WindDirection, {"Wind Direction", "degrees", 999}},
+    {Field::WindSpeed, {"Wind Speed", "m/s", 999}},
+    {Field::TotalSkyCover, {"Total Sky Cover", "tenths", 99}},
+    {Field::OpaqueSkyCover, {"Opaque Sky Cover", "tenths", 99}},
+    {Field::Visibility, {"Visibility", "km", 9999}},
+    {Field::CeilingHeight, {"Ceiling Height", "m", 99999}},
+    {Field::PresentWeatherObservation, {"Present Weather Observation", "", kNone}},
+    {Field::PrecipitableWater, {"Precipitable Water", "mm", 999}},
+    {Field::AerosolOpticalDepth, {"Aerosol Optical Depth", "thousandths", 0.999}},
+    {Field::SnowDepth, {"Snow Depth", "cm", 999}},
+    {Field::DaysSinceLastSnowfall, {"Days Since Last Snowfall", "days", 99}},
+    {Field::Albedo, {"Albedo", "", 999}},
+    {Field::LiquidPrecipitationDepth, {"Liquid Precipitation Depth", "mm", 999}},
+    {Field::LiquidPrecipitationQuantity, {"Liquid Precipitation Quantity", "hr", 99}},
 };
 
 std::string Folded(const std::string& name) {
@@ -62,12 +70,23 @@
     return folded;
 }
 
+// Whether row i of kFields describes the Field numbered i. A row left out fails as well: the table
+// then ends in a value-initialised row, whose field is number 0.
+constexpr bool InFieldOrder() {
+    for (std::size_t row = 0; row < kFieldCount; ++row) {
+        if (static_cast<std::size_t>(kFields[row].field) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InFieldOrder(), "kFields must have one row for each Field, in the enum's order");
+
 } // namespace
 
 const FieldInfo& InfoOf(Field field) {
-    // kFields is in Field order: entry i describes the Field numbered i, which FieldNamed relies
-    // on as well.
-    return kFields[static_cast<std::size_t>(field)];
+    // The row at a Field's number describes that Field: the build checks it with InFieldOrder.
+    return kFields[static_cast<std::size_t>(field)].info;
 }
 
 std::optional<Field> FieldNamed(const std::string& name) {
@@ -75,9 +94,9 @@
     // "DRY_BULB_TEMPERATURE" both give the dry bulb field. The first match wins, and an unknown
     // name gives none.
     const std::string wanted = Folded(name);
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (Folded(kFields[i].name) == wanted) {
-            return static_cast<Field>(i);
+    for (const FieldRow& row : kFields) {
+        if (Folded(row.info.name) == wanted) {
+            return row.field;
         }
     }
     return std::nullopt;
